The app icon test claims more than it checks. The places on the board are looked at in the 32 px icon only, so a wrong drawing at another size can pass. The loop meant to read each available size asks at the screen's own density: at twice the density it never reads the 16 and 22 px drawings.

Please have the six places checked in each drawn size from 32 px up, the Quib also at a size inside each gap between those, and each available size read in its own pixels on any screen. The existing checks must stay.

The weakness is in what the test covers, not in the program. The icon consists of seven separate drawings made from one SVG, from 16 to 256 pixels. `sizes` confirms that those seven sizes are on offer, but offering a size says little about its contents. `drawing` is the check that looks at the board itself, and it asks for a pixmap of `QSize(32, 32)` and nothing else, so its six sample points speak for one drawing of the seven.

The loop in `madeOnceAndReadAsPng` has an actual logic error. It calls `pixmap(size)` without a ratio, and in Qt 6 that overload uses the application's device pixel ratio. At ratio 1.0 the loop does what it says. At ratio 2.0 the request for 16 becomes 32 pixels, and the request for 22 becomes 44 pixels, which the 48 px drawing serves. The remaining requests land on 64, 128 and 256. The 16 and 22 px drawings are therefore not read by this loop on such a screen, and the result still counts as a pass.

The same loop is also weak in what it accepts, because it only verifies that the pixmap is not null. At ratio 2.0 the pixmap for 22 is 44 pixels wide, and nothing in the loop objects. Passing 1.0 explicitly, as `drawing` already does, removes the dependence on the screen. Comparing the pixmap's size with the requested size then shows that the answer has the drawing's own pixels. I keep the null check beside it, because it gives the clearer failure when a drawing cannot be read at all.

For `drawing`, the simplest route is to keep the sample points in the coordinates of the 32 px icon and scale them. All the coordinates are multiples of 4, so multiplying by the size and dividing by 32 gives whole numbers for 48, 64, 128 and 256. The Quib's point (12, 28) becomes (18, 42) at 48 and (96, 224) at 256. Those are the same points that `sizeDrawn_data` already uses for these sizes, which confirms the scaling.

The exact colour comparison also has to remain justified after scaling. From 32 px up, the scaled pixel covers an area inside the original pixel of the 32 px icon. At 64, for example, the pixel (24, 56) covers a quarter of the area of (12, 28), from the same corner. If the whole pixel is pure red at 32, any part of it is red as well. The same holds for the thin features: the line sampled at (8, 20) is sampled at (64, 160) in the 256 px icon, and that lies within the black pixel already checked.

Below 32 that argument breaks down. At 16 px a pixel covers four pixels of the 32 px icon, so a line or an edge blends with its neighbours. At 22 px most of the scaled points are not even whole numbers. An exact colour there would be a guess about antialiasing, and a tolerance would be an arbitrary number. I leave those two sizes out of the colour rows and say so in a comment. The corrected loop still requires each of them to be readable at its own size.

The data function needs a form that does not repeat six rows five times. A small local table of name, point and colour, crossed with the sizes, gives thirty rows, and `QTest::addRow` can put the size in each row's name. A failure then names both the drawing and the place on the board. I prefer this to a loop inside `drawing`, where the first failing comparison would end the function and hide the state of the other sizes.

The list of sizes is now needed in two places, in `sizes` and in `drawing_data`. Reading it from `availableSizes()` in the data function is possible, but a drawing missing from the icon would then silently take its rows with it. A single constant array at the top of the file avoids that: a missing size fails in `sizes`, and its colour rows still run against what the icon offers in its place. The expected order and values in `sizes` stay the same.

`sizeDrawn_data` has one row for a size between two drawings, 40, which falls between 32 and 48. The other gaps from there up are 48 to 64, 64 to 128 and 128 to 256, and none of them has a row. I add 56, 96 and 192. Each is a multiple of 8, so the Quib's point is again whole: (21, 49), (36, 84) and (72, 168). When the next larger drawing is scaled down, these pixels draw on the same region of the Quib as the existing 40 px row, or on a smaller part of it, so pure red remains the right expectation. Naming each row after its gap is clearer than four variants of the present name.

These rows pin down the pixmap's size and the Quib's colour, but they do not prove which drawing a scaled pixmap came from. Proving that would mean comparing whole images with a scaled copy, and this would tie the test to Qt's scaling arithmetic. I do not want that here, and the size check already catches the case where a smaller drawing is returned as it is.

Nothing outside the test has to change. The icon's header describes sizes from 16 to 256 pixels, each decoded when it is first asked for, which fits a loop that asks for each size explicitly. The extra rows decode only the same few resources, so the cost should be small. The check that the SVG library is not loaded still comes after the loop, and on a dense screen it now follows a read of all the drawings.

@@ -7,13 +7,18 @@
 
 #include <dlfcn.h>
 
+namespace {
+// The sizes the build draws from the SVG, in pixels; every drawing is a square.
+constexpr int drawnSizes[] = {16, 22, 32, 48, 64, 128, 256};
+} // namespace
+
 class TstAppIcon : public QObject {
     Q_OBJECT
 
 private slots:
     void sizes() {
         QList<QSize> expected;
-        for (int s : {16, 22, 32, 48, 64, 128, 256}) expected << QSize(s, s);
+        for (int s : drawnSizes) expected << QSize(s, s);
         QList<QSize> sizes = quib::appIcon().availableSizes();
         std::sort(sizes.begin(), sizes.end(),
                   [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -21,22 +26,37 @@
     }
 
     void drawing_data() {
-        QTest::addColumn<QPoint>("at"); // in the 32 px icon
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QPoint>("at"); // in the 32 px icon, whatever the size
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("the Quib, bottom row, second column") << QPoint(12, 28) << QColor(Qt::red);
-        QTest::newRow("a chip, top row, second column") << QPoint(12, 4) << QColor(Qt::blue);
-        QTest::newRow("a chip, second row, fourth column") << QPoint(28, 12) << QColor(Qt::blue);
-        QTest::newRow("a free cell") << QPoint(20, 20) << QColor(Qt::magenta);
-        QTest::newRow("the board's edge") << QPoint(0, 16) << QColor(Qt::black);
-        QTest::newRow("a line between cells") << QPoint(8, 20) << QColor(Qt::black);
+        const struct {
+            const char* name;
+            QPoint at;
+            QColor colour;
+        } places[] = {
+            {"the Quib, bottom row, second column", QPoint(12, 28), QColor(Qt::red)},
+            {"a chip, top row, second column", QPoint(12, 4), QColor(Qt::blue)},
+            {"a chip, second row, fourth column", QPoint(28, 12), QColor(Qt::blue)},
+            {"a free cell", QPoint(20, 20), QColor(Qt::magenta)},
+            {"the board's edge", QPoint(0, 16), QColor(Qt::black)},
+            {"a line between cells", QPoint(8, 20), QColor(Qt::black)},
+        };
+        // From 32 px up, the pixel looked at lies within the one of the 32 px icon, so its
+        // colour is exact. In a smaller icon it may be a blend of neighbours.
+        for (int size : drawnSizes) {
+            if (size < 32) continue;
+            for (const auto& place : places)
+                QTest::addRow("%d px: %s", size, place.name) << size << place.at << place.colour;
+        }
     }
 
     void drawing() {
+        QFETCH(int, size);
         QFETCH(QPoint, at);
         QFETCH(QColor, colour);
-        const QImage image = quib::appIcon().pixmap(QSize(32, 32), 1.0).toImage();
-        QCOMPARE(image.size(), QSize(32, 32));
-        QCOMPARE(image.pixelColor(at), colour);
+        const QImage image = quib::appIcon().pixmap(QSize(size, size), 1.0).toImage();
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(image.pixelColor(at * size / 32), colour);
     }
 
     // A size the build did not draw comes from the next larger one, never from a smaller one
@@ -47,8 +67,14 @@
         QTest::addColumn<QSize>("pixels");
         QTest::addColumn<QPoint>("quib"); // a pixel of the Quib in the pixmap
         QTest::newRow("drawn") << QSize(48, 48) << 1.0 << QSize(48, 48) << QPoint(18, 42);
-        QTest::newRow("between two drawn")
+        QTest::newRow("between 32 and 48")
             << QSize(40, 40) << 1.0 << QSize(40, 40) << QPoint(15, 35);
+        QTest::newRow("between 48 and 64")
+            << QSize(56, 56) << 1.0 << QSize(56, 56) << QPoint(21, 49);
+        QTest::newRow("between 64 and 128")
+            << QSize(96, 96) << 1.0 << QSize(96, 96) << QPoint(36, 84);
+        QTest::newRow("between 128 and 256")
+            << QSize(192, 192) << 1.0 << QSize(192, 192) << QPoint(72, 168);
         QTest::newRow("twice the density")
             << QSize(16, 16) << 2.0 << QSize(32, 32) << QPoint(12, 28);
         QTest::newRow("larger than any")
@@ -71,8 +97,13 @@
     // format would load every image format plugin there is, the SVG one with its library.
     void madeOnceAndReadAsPng() {
         QCOMPARE(quib::appIcon().cacheKey(), quib::appIcon().cacheKey());
-        for (const QSize& size : quib::appIcon().availableSizes())
-            QVERIFY(!quib::appIcon().pixmap(size).isNull());
+        // The ratio is given: at that of a screen of twice the density, each size would ask
+        // for twice its pixels, and the 16 and 22 px drawings would never be read.
+        for (const QSize& size : quib::appIcon().availableSizes()) {
+            const QPixmap pixmap = quib::appIcon().pixmap(size, 1.0);
+            QVERIFY(!pixmap.isNull());
+            QCOMPARE(pixmap.size(), size);
+        }
         QVERIFY(!dlopen("libQt6Svg.so.6", RTLD_LAZY | RTLD_NOLOAD));
     }
 
